The activity popup always reserves a row for its second text, even when that text is empty. The inner column then still spends a gap, and whatever height an empty text measures, on something nobody can see, so the indicator and the first text sit off balance. When the second text is empty, the popup should lay out its inner column as if that row were not there, both in the constraints it reports and in the solved positions. The row's item should then have a rectangle with zero height. Popups with a non-empty second text must look exactly as they do now.

inner_rows collects the constraints of the inner column: the top row, then text1_fields and text2_fields. It always returns a std::array of three, and layout_07, layout_08 and layout_09 pass its data() and size() straight to the box functions. Nothing on that path asks whether a text has any content. An empty second text is therefore still a full member of the column, and the box functions add a gap of kSpacing in front of it. It probably also gets a line's height, because text measurement usually reports one for an empty string, but the gap alone is enough to shift the content.

The second text comes from the global text table, so a blank entry there is a reasonable way to ask for a popup without a hint line. The first text is different: it is the text from the table followed by the owner's number, so it is never empty. The top row holds the indicator and has no text at all. That leaves the last row as the only one that may drop out, which is convenient, because leaving it out does not move the indices of the rows before it.

I want the decision in one place, since the solve and the two constraint reports have to agree. If layout_07 solved two rows while layout_09 still reported three, the content row would be given height for a row that is never placed. So inner_rows makes the decision and returns a small InnerRows struct: the same array of three constraints, plus a count of those that take part. The struct offers data() and size(), so layout_08 and layout_09 keep their bodies and follow the count automatically.

The alternative would be to keep three rows and replace the empty text's constraints with a record fixed to zero length. That removes the height but not the gap, because spacing is counted between neighbouring records whatever their size. Subtracting the gap afterwards would mean correcting both the sums and the solved positions by hand. Passing a shorter run to the box functions lets them count the gaps themselves.

The shorter run has one consequence that must be handled. solve_box writes two elements per row, so two rows give a cache of four elements. The second text's height binding reads element 5 of inner_cache, and item_rect reads elements 4 and 5 for item 12. A cache of four elements would be too short for those reads, and kit::cache_at stops on a cache shorter than the element read. So layout_07 must always store six elements. with_empty_text2 copies the four solved values and adds a pair for the missing row: the position where the first text ends, and a size of 0.

A worked example for the reported constraints: take minimum heights of 30 for the top row and 20 for the first text, an empty second text that measures 20, and a kSpacing of 6. At present layout_09 reports a minimum of 30 + 20 + 20 + 12, which is 82. With the new count it reports 30 + 20 + 6, which is 56. Even if the empty text measured 0, the present result would be 62, so the extra gap would remain.

For the solved positions, suppose the two remaining rows come out as 10, 30, 46, 20, meaning the top row at 10 with height 30 and the first text at 46 with height 20. The stored cache becomes 10, 30, 46, 20, 66, 0. item_rect then gives item 12 a y of 66 and a height of 0, with the width still taken from row_cache. With a non-empty second text the count is 3, the three rows go to solve_box as before, and layout_07 returns the solved array untouched.

I keep measuring the second text even when it is empty. measured checks the window and the locator before it measures, and skipping it would make those checks depend on the content of a text. The emptiness test reads text2_fields.text, the cell that is being measured, so the layout follows the displayed value. It reads no layout cache, which matters because layout_07's height already rests on inner_layout_v, and reading inner_cache from here would make the cells depend on themselves.

Empty means a length of zero. A text made only of spaces still takes its row, since a translator may have put it there to hold the space, and guessing otherwise would change popups that work today. Some comments need to follow the new behaviour: the overview at the top, the one on inner_rows, and the one in item_rect that explains what elements 4 and 5 are for item 12.

A test should build the popup once with a non-empty second text and once with an empty one. In the first case inner_cache should match a direct three-row solve. In the second, the first four elements should match a two-row solve, element 4 should equal the sum of elements 2 and 3, and element 5 should be 0. It should also check that the minimum in inner_layout_v contains a single gap when the text is empty, and that item 12's rectangle can be read there with zero height.

@@ -4,7 +4,9 @@
  * column, which feeds the content row and then the main column. Solved positions flow back inward:
  * layout_cache gives the content row's height to inner_cache, and row_cache gives its width,
  * through inner_width, to top_row_cache. A solved box is a flat list of pairs, position then size,
- * which item_rect indexes by row.
+ * which item_rect indexes by row. While the second text (item 12) is empty, the inner column is
+ * laid out without it, so it costs neither height nor a gap; inner_cache still holds a pair for
+ * it, with size 0.
  */
 #include "ui/components/inline_popups/popup17.h"
 
@@ -56,15 +58,40 @@
   return kit::measure_text(text, orientation);
 }
 
-// The inner column's three rows: the top row, then the two texts (items 11 and 12).
-std::array<LayoutConstraints, 3> inner_rows(T& r, u32 orientation) {
+// The inner column's rows in the form the box functions take: the array always holds all three,
+// and the first `count` of them take part in the layout. Only the last row can be left out, so
+// the rows before it keep their indices.
+struct InnerRows {
+  static constexpr u64 kAll = 3;
+
+  std::array<LayoutConstraints, kAll> constraints;
+  u64 count;
+
+  const LayoutConstraints* data() const noexcept { return constraints.data(); }
+  u64 size() const noexcept { return count; }
+  bool complete() const noexcept { return count == kAll; }
+};
+
+// The inner column's rows: the top row, then the two texts (items 11 and 12). The second text
+// takes part only while it is not empty; the first one ends in a number and so never is.
+InnerRows inner_rows(T& r, u32 orientation) {
   const u32 first = r.self_ref.first_child;
   // The top row is not measured here: its constraints come from layout_11 and layout_12, which pin
   // the indicator to 30.
   const LayoutConstraints top = orientation == 0 ? r.top_row_layout_h.get() : r.top_row_layout_v.get();
   const LayoutConstraints text1 = measured(r, r.text1_fields, first + 10, orientation);
+  // Measured even when empty, so that the window and locator checks do not depend on the text.
   const LayoutConstraints text2 = measured(r, r.text2_fields, first + 11, orientation);
-  return {top, text1, text2};
+  const bool has_text2 = !r.text2_fields.text.get().empty();
+  return {{top, text1, text2}, has_text2 ? InnerRows::kAll : InnerRows::kAll - 1};
+}
+
+// The six elements of inner_cache from a solve without the second text. Its readers use fixed
+// indices (bind_11 reads element 5, item_rect elements 4 and 5), so the row left out keeps its
+// pair: the position where the first text ends, and size 0.
+CountedArray<f32> with_empty_text2(const CountedArray<f32>& solved) {
+  const f32 end = solved.get(2) + solved.get(3);
+  return CountedArray<f32>::from_values({solved.get(0), solved.get(1), solved.get(2), solved.get(3), end, 0});
 }
 
 constexpr layout::BoxPadding kColumnPadding{T::kPadding, T::kPadding};
@@ -129,8 +156,14 @@
   // row_layout_v, which rests on inner_layout_v, so layout_09 must not read inner_cache or the
   // cells would depend on themselves.
   const f32 height = kit::cache_at(r.layout_cache, 5);
-  return layout::solve_box(layout::BoxLayoutInput{height, kSpacing, 0, 0, 1, rows.data(), rows.size()}, nullptr, 0);
-}
+  CountedArray<f32> solved =
+      layout::solve_box(layout::BoxLayoutInput{height, kSpacing, 0, 0, 1, rows.data(), rows.size()}, nullptr, 0);
+  // Two elements per solved row: without the second text there are four, and two must follow.
+  if (!rows.complete()) return with_empty_text2(solved);
+  return solved;
+}
+// layout_08 and layout_09 report on the same rows that layout_07 solves: an empty second text
+// counts in neither, and layout_09 then has one gap instead of two.
 LayoutConstraints Popup17::layout_08(InstanceHandle self) {
   const auto rows = inner_rows(self.as<T>(), 0);
   return layout::box_info_across(rows.data(), rows.size(), kNoPadding);
@@ -170,7 +203,8 @@
   };
   // Positions here are relative to the inner column, item 9, which already carries the x offset,
   // so x is 0. Item 12 gives k = 2 and reads elements 4 and 5, the latter being the one bind_11
-  // gives the second text as its height.
+  // gives the second text as its height. While that text is empty, the two elements are the first
+  // text's end and 0, so item 12 has a rectangle without height.
   auto inner_row = [&](u64 k) {
     const f32 y = kit::cache_at(r.inner_cache, 2 * k);
     const f32 width = kit::cache_at(r.row_cache, 1);
